The wide conversions between float samples and 16-bit samples work in blocks of eight and pass everything that fills no block to the plain loop. An array of four to seven samples is therefore converted entirely one sample at a time. When at least four samples are left over, four of them should be converted with vectors too, with the same output bits and no access past the arrays.

Both conversions work in blocks of two float vectors. A vector has 16 bytes, so it holds four floats and a block covers eight samples. After the last full block, `plain::toWord16` or `plain::fromWord16` gets the remaining `count - i` samples, which can be as many as seven. With a `count` of 15, one block covers eight samples and the plain loop does seven. With a `count` of 4, no block is filled and the plain loop does everything, although four samples fill exactly one float vector.

I want one more step between the block loop and the plain call: if `count - i >= lanes`, convert four samples as a single vector and advance `i` by `lanes`. An `if` is enough, because fewer than eight samples remain and a second group of four can never fit. A `count` of 15 then splits into eight, four and three samples, and a `count` of 4 leaves an empty array for the plain call, which the contract in the header allows. Counts that are a multiple of eight, or that leave fewer than four samples over, are split as they are today. A `count` of zero or below skips the new step as well.

The delicate part is the 16-bit side, where four samples fill only half of a `Words` vector. In `toWord16` I cannot use `store` for the result, because it writes all eight words and would run past an output with only four to seven places left. I repeat the four rounded integers to fill an `IntPair`, convert that to `Words` and copy only its first half out. In `fromWord16` a full load would read too far in the same way, so I copy half a vector of input into a zeroed `Words`, widen it and keep the first four integers. A vector type of 8 bytes would also work, but the existing types are sufficient, and some older compilers may map such small vectors to legacy registers. Padding the whole remainder into a temporary block would cover one to three samples too, but it needs extra copies in both directions for very little work.

The results have to stay the same, because the wide loops promise the same bits as the plain ones. The new step uses the same `rounded` call and the same factors as the blocks. For example, 0.5f in the fifth place of a 4 + 8 sample array is scaled by 32768.0f to 16384 inside a block, and the same value in the last four places gives 16384 through the new step. In the other direction, 16384 times 1.0f / 32768.0f is exactly 0.5f. The comment at the top of the file says that whatever fills no block goes to the plain loop, so it has to describe the extra vector of the conversions.

The tests already compare the wide conversions with the plain ones. It still has to be checked that their counts include 4, 7, 12 and 15, so that the new step runs both with and without a block before it, and with and without samples after it. They should also pin down that the output beyond `count` stays untouched, since a store of a full vector is the likeliest mistake here.

@@ -1,7 +1,11 @@
 // The plain loops over vectors of 16 bytes, which every 64-bit processor has, in the vector types of GCC and
-// Clang. Each loop takes a block of two vectors at a time, and leaves what fills no block to the plain one:
+// Clang. Each loop takes a block of two vectors at a time, and leaves the rest to the plain one:
 //
 //     |  first  second  |  first  second  |  plain..
+//
+// The conversions to and from 16 bits take one more vector of floats before that, where the rest fills it:
+//
+//     |  first  second  |  first  second  |  last  |  plain..
 #include "kernels/kernels.h"
 
 #include <cmath>
@@ -125,6 +129,13 @@
         const IntPair both = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
         store(output + i, __builtin_convertvector(both, Words));
     }
+    if (count - i >= lanes) {
+        const Ints last = rounded(load<Floats>(input + i) * 32768.0f);
+        const IntPair twice = __builtin_shufflevector(last, last, 0, 1, 2, 3, 0, 1, 2, 3);
+        const Words words = __builtin_convertvector(twice, Words);
+        std::memcpy(output + i, &words, sizeof words / 2); // a whole vector could pass the end
+        i += lanes;
+    }
     plain::toWord16(input + i, output + i, count - i);
 }
 
@@ -139,6 +150,14 @@
         store(output + i, __builtin_convertvector(first, Floats) * (1.0f / 32768.0f));
         store(output + i + lanes, __builtin_convertvector(second, Floats) * (1.0f / 32768.0f));
     }
+    if (count - i >= lanes) {
+        Words half{};
+        std::memcpy(&half, input + i, sizeof half / 2); // a whole vector could pass the end
+        const IntPair words = __builtin_convertvector(half, IntPair);
+        const Ints last = __builtin_shufflevector(words, words, 0, 1, 2, 3);
+        store(output + i, __builtin_convertvector(last, Floats) * (1.0f / 32768.0f));
+        i += lanes;
+    }
     plain::fromWord16(input + i, output + i, count - i);
 }
 
